The presentation statistics tests cannot tell accumulated values from the latest ones. The interval table uses fresh counters per row, so it would miss a maximum gap that shrinks or a count that is overwritten. The drift gauge's minimum is checked where it is also the newest sample. Both should be checked over several samples, including a new minimum after the old one is taken, because playback statistics depend on this carry-over.

The interval loop constructs a new `player::StatsState` for each row. Its comment gives the reason: the counters add up and the gap keeps its maximum. That isolation is right for a table of single steps, but it means the loop cannot check the accumulation that the comment mentions. If `record_interval` stored the newest gap instead of raising the maximum, or set a bucket to 1 instead of incrementing it, every row would still match. The gauge checks have a similar hole. The drifts before `take_min()` are 40 and then -10, so -10 is the minimum, the latest sample and the smallest magnitude all at once.

I leave the table as it is and add a separate test that feeds one `StatsState` through several frames. Sharing the state between the table's rows would force each row to carry running totals, and a failure in one row would spread to the rows after it. The comment in the loop can then point to the test that covers the shared case. For the gauge, one more sample between the existing two is enough, because the baseline offset of 4000 is already established there.

The new run starts with a 40 ms interval, followed by a 100 ms jump, which raises the maximum gap to 100 but enters no bucket. Two frames then stay on screen for 40 ms with a 20 ms media step, and one 24 ms frame matches its step. The correct totals are two judder frames, one entry in bucket 0, three in bucket 1 and a gap of 100. An implementation that kept only the latest gap would end at 24 and fail, although it passes any row that starts from zero. The last call has a previous wall time of 0, as at the start of another run. It must leave these totals alone, since the counters live as long as the player and are not reset between titles.

In the gauge test, the added sample has video at 4500 and audio at 8530, so its drift is 4500 + 4000 - 8530 = -30. The drifts are now 40, -30 and -10, and `take_min()` must return -30. A gauge that returned the latest sample, or the one with the smallest magnitude, would give -10. Today that answer is accepted, but with the extra sample it fails.

The existing comment also says that there is no minimum until another drift is sampled, yet nothing samples again before the reset. I therefore take one more sample after the clear, with a drift of 5500 + 4000 - 9475 = 25, and expect 25 back. If the old -30 survived the first take, it would show up here. The sample without audio readings moves from 4 s to 4600 ms so that the times passed to the gauge still increase, and it still expects `std::nullopt`. The reset at 5 s continues to follow it.

@@ -37,7 +37,8 @@
       {1040, 0, 540, 500, 0, -1, 0},       // first frame of the run
   };
   for (const auto& c : cases) {
-    // Fresh for each row, since the counters add up and the gap keeps its maximum.
+    // Fresh for each row, since the counters add up and the gap keeps its maximum;
+    // IntervalCountersAccumulate checks that on a shared one.
     player::StatsState st;
     FrameStep s = record_interval(st, c.wall, c.prev_wall, c.p, c.last_p);
     EXPECT_EQ(st.judder_frames.load(), c.judder) << c.wall << "/" << c.p;
@@ -45,6 +46,25 @@
     EXPECT_EQ(st.render_gap_max_ms.load(), c.gap);
     EXPECT_EQ(s.interval_ms, c.prev_wall ? c.wall - c.prev_wall : 0);
   }
+}
+
+// One state over several frames: judder and buckets add up, and shorter intervals do not lower the
+// maximum gap.
+TEST(PresentationStats, IntervalCountersAccumulate) {
+  player::StatsState st;
+  record_interval(st, 1040, 1000, 540, 500);  // 40 / 40
+  record_interval(st, 1140, 1040, 640, 540);  // a jump: gap only
+  EXPECT_EQ(st.render_gap_max_ms.load(), 100u);
+  record_interval(st, 1180, 1140, 660, 640);  // 40 on screen for a 20 ms step
+  record_interval(st, 1220, 1180, 680, 660);  // and again
+  record_interval(st, 1244, 1220, 704, 680);  // 24 / 24
+  record_interval(st, 2000, 0, 900, 704);     // first frame of another run: nothing changes
+  EXPECT_EQ(st.judder_frames.load(), 2u);
+  EXPECT_EQ(st.interval_hist[0].load(), 1u);
+  EXPECT_EQ(st.interval_hist[1].load(), 3u);
+  EXPECT_EQ(st.interval_hist[2].load(), 0u);
+  EXPECT_EQ(st.interval_hist[3].load(), 0u);
+  EXPECT_EQ(st.render_gap_max_ms.load(), 100u);
 }
 
 TEST(PresentationStats, GaugeArmsBaselinesAndResets) {
@@ -62,13 +82,18 @@
   g.sample(t + 2s, 3000, 7000, 2040);
   EXPECT_TRUE(g.baselined());
   // The baseline is audio minus video, 7000 - 3000 = 4000. Drift is video plus that offset minus
-  // audio: 4000 + 4000 - 7960 = 40, and next 5000 + 4000 - 9010 = -10.
+  // audio: 4000 + 4000 - 7960 = 40, then 4500 + 4000 - 8530 = -30 and 5000 + 4000 - 9010 = -10.
   EXPECT_EQ(g.sample(t + 3s, 4000, 7960, 3000), 40);  // audio 40 ms behind
+  EXPECT_EQ(g.sample(t + 3500ms, 4500, 8530, 3500), -30);
   EXPECT_EQ(g.sample(t + 4s, 5000, 9010, 4000), -10);
-  EXPECT_EQ(g.take_min(), -10);
+  // The lowest signed drift, which is neither the latest sample nor the smallest magnitude.
+  EXPECT_EQ(g.take_min(), -30);
   // Taking the minimum also clears it, so there is none until another drift is sampled.
   EXPECT_EQ(g.take_min(), std::nullopt);
-  EXPECT_EQ(g.sample(t + 4s, 5000, std::nullopt, std::nullopt), std::nullopt);
+  // 5500 + 4000 - 9475 = 25: the minimum starts again from here, the -30 is gone.
+  EXPECT_EQ(g.sample(t + 4500ms, 5500, 9475, 4500), 25);
+  EXPECT_EQ(g.take_min(), 25);
+  EXPECT_EQ(g.sample(t + 4600ms, 5600, std::nullopt, std::nullopt), std::nullopt);
   g.reset(t + 5s);
   EXPECT_FALSE(g.baselined());
   g.sample(t + 6s, 7000, 11000, 1000);
